The mapper's command test joins everything a row's moves give into one list, so it checks which commands come and in what order, but not which press, release or tick gave them. A repeat or a quit one millisecond early, or a Start that accepts on its press, can still pass. Tie each expected command to the move that must give it, and have failures name the moment. Also cover a direction pressed again or let go early, Left's repeat, a direction held with Back and Start, that pair in either order and with a late clock, and releases of B and the shoulders.

The table in PressesReleasesAndTimeGiveTheCommands is about timing. Its titles speak of 400 ms, 80 ms and two seconds, and of buttons that act on the press or on the release. The loop, however, appends the outputs of every move to one vector called got, and compares that vector with row.expected only when the row is finished. By then, nothing records which move produced which command.

The order of the commands survives this, and so does their number, but their moment does not. The comment above the table says that nothing comes at 1399 or 1479, yet the comparison cannot enforce that. The ticks at 1399 and 1479 do take part in the row, but an output from either of them lands in the same vector as the output from the tick one millisecond later.

The held Down row shows how a wrong mapper gets through. Suppose the first repeat came after 399 ms instead of 400. Down pressed at 1000 would then repeat at the 1399 tick, and the next repeat would be due at 1479. The tick at 1400 would give nothing, 1479 would give a repeat, 1480 nothing, and 1560 a third repeat, because 1559 has passed. The joined list is one Down and three repeats, which is exactly what the row expects today.

With an expectation on each move, the same faulty mapper fails at once. The tick at 1399 lists no output, so a repeat there is a mismatch, and the tick at 1400 lists a repeated Down, so silence there is a second one. The correct mapper gives nothing at 1399, one repeat at 1400, nothing at 1479, and one repeat each at 1480 and 1560, so it passes.

The Back and Start rows have the same weakness. With Back at 0 and Start at 100, a quit on the 2099 tick followed by nothing at 2100 produces the same single Quit as a correct run. Similarly, a Start that accepted on its press at 0 and stayed quiet on its release at 3001 would still give Accept followed by Help. That title says that both act on their release, and this is precisely the part that goes unchecked.

I therefore give TMove its own list of expected outputs and take the row-wide list away. The list defaults to empty, so a move that should be silent is written just as it is now, and silence becomes a real claim. If I join the new lists of an existing row in order, I get its old expected list back, so no present check becomes weaker.

One alternative is to keep the joined list and store the time next to each output. That would also catch the early repeat, but the reader would have to match two lists by their times. Another is to split the table into many small tests with direct calls, which would repeat the setup and lose the compact rows. Putting the result beside its cause keeps the table and makes each line readable by itself.

The failure message has to change as well. Today it prints only row.what, which is enough when there is one comparison per row. With one comparison per move, I add move.at to the message. The times increase strictly within each row, so the time identifies the move without a separate index. I keep EXPECT_EQ, so one wrong move does not hide the rest of its row.

Once moments are pinned, some neighbouring cases become worth writing down. A direction that is released and pressed again should wait the full first delay. With Down at 0, a repeat at 400, a release at 410 and a new press at 420, the tick at 480 must be silent, although the earlier hold would have repeated then. The tick at 819 is silent too, and 820 gives the repeat. A direction let go at 399 must give nothing at 400 or later.

Left deserves a short row too, because the present table only shows it giving its first PageUp before Right takes over the repeating. Held alone from 0, it should be silent at 399 and give a repeated PageUp at 400. I also extend the first row with releases of B and both shoulders after the long tick. That row says these buttons act on the press, but A is the only one it currently releases.

The pair of Back and Start needs both orders. Both present rows that hold the two together fix one order each, and only the one with Back first reaches the quit. With Start at 0 and Back at 500, the quit belongs at 2500, so I tick at 2000 and 2499 as well. The tick at 2000 would expose a count that starts at the first press. The early release gets its mirror image: Start goes first, the later release of Back does nothing, and a fresh Start then accepts on its release.

Two more cases concern the clock. If the first tick after the pair goes down comes at 5000, the quit is overdue, and it should come there once and not again at 5080. A direction held together with the pair must not disturb either timer: Down at 0 with Back at 100 and Start at 200 repeats at 400 and 480, and after its release at 490 the quit still waits until 2200. I release Down before the quit is due, because TPadMapper's interface does not state an order for a repeat and a quit in the same tick.

I leave out other combinations for the same reason. For example, the interface does not say whether the newest direction keeps repeating when an older one is let go, or what a second full hold does straight after a quit. Guessing there would make the test assert behaviour that nothing promises. The cases I choose follow from the stated delays, from the member comments in TPadMapper, or from what the existing rows already say.

No mapper code has to change, and the constants stay written out as literal times, so a changed delay shows up as a failure instead of moving along with the test. The risk lies mostly in the braces: each move now nests a list of TPadOutput inside a list of TMove. The default on the new member lets the short three-value form compile next to the longer one. The comments also need to say that a move without a list must give nothing, since that is now the table's main rule.

@@ -29,11 +29,13 @@
 // Tick only advances the clock; the button in a Tick move is ignored, and the rows put A there.
 enum class TStep { Press, Release, Tick };
 
-// One input to the mapper, with at in milliseconds.
+// One input to the mapper, with at in milliseconds, and the commands that this very input gives.
+// A move that lists no commands must give none.
 struct TMove {
     TStep step;
     B button;
     std::int64_t at;
+    std::vector<TPadOutput> expected = {};
 };
 
 TEST(PadMappingTest, PressesReleasesAndTimeGiveTheCommands)
@@ -43,61 +45,135 @@
     // next comes 80 ms after that tick (2080), not after 400. Releasing Right while Left is still
     // held stops all repeats. Back at 0 and Start at 100 quit at 2100, two seconds after the
     // second press, and only once. Start held 3000 ms still only accepts on its release.
+    // Down pressed again at 420 first repeats at 820; the 480 of the hold before is forgotten.
+    // Start at 0 and Back at 500 quit at 2500, not at 2000. Times only grow within a row, so the
+    // time in a failure message tells which move went wrong.
     const struct {
         const char* what;
         std::vector<TMove> moves;
-        std::vector<TPadOutput> expected;
     } rows[] = {
         {"A, B and the shoulders act on the press",
-         {{TStep::Press, B::A, 0}, {TStep::Release, B::A, 5}, {TStep::Press, B::B, 6}, {TStep::Press, B::LeftShoulder, 7},
-          {TStep::Press, B::RightShoulder, 8}, {TStep::Tick, B::A, 5000}},
-         {{C::Accept}, {C::Cancel}, {C::PreviousView}, {C::NextView}}},
+         {{TStep::Press, B::A, 0, {{C::Accept}}},
+          {TStep::Release, B::A, 5},
+          {TStep::Press, B::B, 6, {{C::Cancel}}},
+          {TStep::Press, B::LeftShoulder, 7, {{C::PreviousView}}},
+          {TStep::Press, B::RightShoulder, 8, {{C::NextView}}},
+          {TStep::Tick, B::A, 5000},
+          {TStep::Release, B::B, 5001},
+          {TStep::Release, B::LeftShoulder, 5002},
+          {TStep::Release, B::RightShoulder, 5003}}},
         {"a held direction repeats after 400 ms, then every 80 ms, until released",
-         {{TStep::Press, B::Down, 1000}, {TStep::Tick, B::A, 1399}, {TStep::Tick, B::A, 1400},
-          {TStep::Tick, B::A, 1479}, {TStep::Tick, B::A, 1480}, {TStep::Tick, B::A, 1560},
-          {TStep::Release, B::Down, 1600}, {TStep::Tick, B::A, 3000}},
-         {{C::Down}, {C::Down, true}, {C::Down, true}, {C::Down, true}}},
+         {{TStep::Press, B::Down, 1000, {{C::Down}}},
+          {TStep::Tick, B::A, 1399},
+          {TStep::Tick, B::A, 1400, {{C::Down, true}}},
+          {TStep::Tick, B::A, 1479},
+          {TStep::Tick, B::A, 1480, {{C::Down, true}}},
+          {TStep::Tick, B::A, 1560, {{C::Down, true}}},
+          {TStep::Release, B::Down, 1600},
+          {TStep::Tick, B::A, 3000}}},
+        {"a direction pressed again waits the 400 ms afresh",
+         {{TStep::Press, B::Down, 0, {{C::Down}}},
+          {TStep::Tick, B::A, 400, {{C::Down, true}}},
+          {TStep::Release, B::Down, 410},
+          {TStep::Press, B::Down, 420, {{C::Down}}},
+          {TStep::Tick, B::A, 480},
+          {TStep::Tick, B::A, 819},
+          {TStep::Tick, B::A, 820, {{C::Down, true}}}}},
+        {"a direction let go before its first repeat never repeats",
+         {{TStep::Press, B::Right, 0, {{C::PageDown}}},
+          {TStep::Release, B::Right, 399},
+          {TStep::Tick, B::A, 400},
+          {TStep::Tick, B::A, 1000}}},
         {"a clock that comes late gives one repeat, not a burst",
-         {{TStep::Press, B::Up, 0}, {TStep::Tick, B::A, 2000}, {TStep::Tick, B::A, 2050}, {TStep::Tick, B::A, 2080}},
-         {{C::Up}, {C::Up, true}, {C::Up, true}}},
+         {{TStep::Press, B::Up, 0, {{C::Up}}},
+          {TStep::Tick, B::A, 2000, {{C::Up, true}}},
+          {TStep::Tick, B::A, 2050},
+          {TStep::Tick, B::A, 2080, {{C::Up, true}}}}},
         {"left and right are pages; the direction pressed last is the one that repeats",
-         {{TStep::Press, B::Left, 0}, {TStep::Press, B::Right, 100}, {TStep::Tick, B::A, 500},
-          {TStep::Release, B::Right, 510}, {TStep::Tick, B::A, 2000}},
-         {{C::PageUp}, {C::PageDown}, {C::PageDown, true}}},
+         {{TStep::Press, B::Left, 0, {{C::PageUp}}},
+          {TStep::Press, B::Right, 100, {{C::PageDown}}},
+          {TStep::Tick, B::A, 500, {{C::PageDown, true}}},
+          {TStep::Release, B::Right, 510},
+          {TStep::Tick, B::A, 2000}}},
+        {"left held alone repeats its page",
+         {{TStep::Press, B::Left, 0, {{C::PageUp}}},
+          {TStep::Tick, B::A, 399},
+          {TStep::Tick, B::A, 400, {{C::PageUp, true}}},
+          {TStep::Release, B::Left, 401},
+          {TStep::Tick, B::A, 5000}}},
         {"a button already down on another device is not pressed again",
-         {{TStep::Press, B::A, 0}, {TStep::Press, B::A, 1}, {TStep::Release, B::A, 2}, {TStep::Release, B::A, 3}},
-         {{C::Accept}}},
+         {{TStep::Press, B::A, 0, {{C::Accept}}},
+          {TStep::Press, B::A, 1},
+          {TStep::Release, B::A, 2},
+          {TStep::Release, B::A, 3}}},
         {"Start alone accepts, Back alone opens the read-me, both on their release",
-         {{TStep::Press, B::Start, 0}, {TStep::Tick, B::A, 3000}, {TStep::Release, B::Start, 3001},
-          {TStep::Press, B::Back, 3002}, {TStep::Release, B::Back, 3003}},
-         {{C::Accept}, {C::Help}}},
+         {{TStep::Press, B::Start, 0},
+          {TStep::Tick, B::A, 3000},
+          {TStep::Release, B::Start, 3001, {{C::Accept}}},
+          {TStep::Press, B::Back, 3002},
+          {TStep::Release, B::Back, 3003, {{C::Help}}}}},
         {"Back and Start held two seconds quit once; neither acts on its release",
-         {{TStep::Press, B::Back, 0}, {TStep::Press, B::Start, 100}, {TStep::Tick, B::A, 2099},
-          {TStep::Tick, B::A, 2100}, {TStep::Tick, B::A, 9000}, {TStep::Release, B::Start, 9001},
-          {TStep::Release, B::Back, 9002}},
-         {{C::Quit}}},
+         {{TStep::Press, B::Back, 0},
+          {TStep::Press, B::Start, 100},
+          {TStep::Tick, B::A, 2099},
+          {TStep::Tick, B::A, 2100, {{C::Quit}}},
+          {TStep::Tick, B::A, 9000},
+          {TStep::Release, B::Start, 9001},
+          {TStep::Release, B::Back, 9002}}},
+        {"the two seconds count from the second press when that is Back, too",
+         {{TStep::Press, B::Start, 0},
+          {TStep::Press, B::Back, 500},
+          {TStep::Tick, B::A, 2000},
+          {TStep::Tick, B::A, 2499},
+          {TStep::Tick, B::A, 2500, {{C::Quit}}},
+          {TStep::Release, B::Back, 2600},
+          {TStep::Release, B::Start, 2601}}},
+        {"a clock that comes late still quits, and once",
+         {{TStep::Press, B::Back, 0},
+          {TStep::Press, B::Start, 100},
+          {TStep::Tick, B::A, 5000, {{C::Quit}}},
+          {TStep::Tick, B::A, 5080}}},
+        {"a direction held with Back and Start repeats, and the quit keeps its time",
+         {{TStep::Press, B::Down, 0, {{C::Down}}},
+          {TStep::Press, B::Back, 100},
+          {TStep::Press, B::Start, 200},
+          {TStep::Tick, B::A, 400, {{C::Down, true}}},
+          {TStep::Tick, B::A, 480, {{C::Down, true}}},
+          {TStep::Release, B::Down, 490},
+          {TStep::Tick, B::A, 2199},
+          {TStep::Tick, B::A, 2200, {{C::Quit}}}}},
         {"Back and Start let go early do nothing, and start afresh",
-         {{TStep::Press, B::Start, 0}, {TStep::Press, B::Back, 10}, {TStep::Release, B::Back, 1990},
-          {TStep::Tick, B::A, 5000}, {TStep::Release, B::Start, 5001}, {TStep::Press, B::Back, 6000},
-          {TStep::Release, B::Back, 6001}},
-         {{C::Help}}},
+         {{TStep::Press, B::Start, 0},
+          {TStep::Press, B::Back, 10},
+          {TStep::Release, B::Back, 1990},
+          {TStep::Tick, B::A, 5000},
+          {TStep::Release, B::Start, 5001},
+          {TStep::Press, B::Back, 6000},
+          {TStep::Release, B::Back, 6001, {{C::Help}}}}},
+        {"the same holds when Start is the one let go first",
+         {{TStep::Press, B::Back, 0},
+          {TStep::Press, B::Start, 10},
+          {TStep::Release, B::Start, 1990},
+          {TStep::Tick, B::A, 5000},
+          {TStep::Release, B::Back, 5001},
+          {TStep::Press, B::Start, 6000},
+          {TStep::Release, B::Start, 6001, {{C::Accept}}}}},
         {"a release without a press does nothing",
-         {{TStep::Release, B::Start, 0}, {TStep::Release, B::Down, 1}, {TStep::Tick, B::A, 5000}},
-         {}},
+         {{TStep::Release, B::Start, 0},
+          {TStep::Release, B::Down, 1},
+          {TStep::Tick, B::A, 5000}}},
     };
     // Each row starts from a fresh mapper, so no held button or deadline leaks between rows.
     for (const auto& row : rows) {
         TPadMapper mapper;
-        std::vector<TPadOutput> got;
         for (const TMove& move : row.moves) {
-            // Press, Release and Tick all return a list of outputs; appending them keeps the order
-            // of the calls.
+            // Press, Release and Tick all return a list of outputs; comparing it move by move pins
+            // the moment of each command, not only the order.
             const auto out = move.step == TStep::Press     ? mapper.Press(move.button, move.at)
                              : move.step == TStep::Release ? mapper.Release(move.button, move.at)
                                                            : mapper.Tick(move.at);
-            got.insert(got.end(), out.begin(), out.end());
+            EXPECT_EQ(out, move.expected) << row.what << ": at " << move.at << " ms";
         }
-        EXPECT_EQ(got, row.expected) << row.what;
     }
     // Down at 0 would first repeat at FirstRepeatMilliseconds, earlier than the quit due 2000 ms
     // after Start at 1000. The press at 0 makes that absolute deadline equal to the delay itself.
